Claiming a delivery is the one write whose outcomes are checked for reloading all three views: waiting, mine and delivered today. Marking an order delivered and giving it back change those lists as well, yet a screen that refreshed just the view on show after either of them would still pass. Please cover both writes, once accepted and once refused by the service. For these cases and the existing claim cases, the tests should confirm the result dialog, a single request sent, an order that is no longer busy, and a reload of all three views.

The test everyClaimOutcomeReloadsTheViews opens the three views once, forgets the requests so far, presses delivery-claim and then compares viewsRequested with the set of waiting, mine and done_today. Its rows differ in how the service answers, but the pressed button is fixed in the test body. Nothing in it can express a write other than a claim.

That leaves a real hole, because the other two writes move orders between lists just as a claim does. A returned order goes from mine back to waiting, and a delivered one goes from mine to done_today. The comment on DeliveriesScreen::runDeliveryAction promises that every outcome reloads the three views and ends in a result dialog, so the promise covers all the writes while the check covers one.

The neighbouring test aWriteKeepsTheListShownWhileItReloads does press all three buttons, but it answers a different question. It holds the list route, waits for a reload and looks at the card of o2 in the current view. A screen that reloaded only the view on show would satisfy it, so I cannot count it as coverage for the two hidden views.

I therefore widen the outcome test instead of writing two similar ones. The write becomes part of the row: a presses column holds the key of the card's button followed by the keys of any dialog buttons. The old outcome column becomes reply, where an empty value means the service's own answer, "list" keeps the present claim case, and any other value is the body of a 409.

The steps for pressing through a write already exist inside aWriteKeepsTheListShownWhileItReloads, including the typed reason that a return needs. Copying them would leave two places to mend whenever a dialog changes. I move them into a helper, runWrite, beside the other free helpers, and both tests call it. deliveringAsksHowTheCustomerPaid also presses the card's button, waits for the answer button and presses that, so it can use the same helper with its two keys.

The helper returns bool, as typeReason and closeResult do. QTRY_VERIFY returns from a void function and so does not fit there, which is why the waits use QTest::qWaitFor with the same conditions as before. The caller wraps the call in QVERIFY, so a dialog that never comes up stops the test at that point and not in some later wait.

The starting order depends on the write. A claim needs an untaken order, which sits in the waiting view, while delivering and returning need one taken by the signed-in staff member, which sits in mine. The test derives this from the first key, runs the order through takenBy when needed, and finishes its tour of the views on the one that shows o1.

The tour itself needs some care. The screen opens on the waiting view, so for a claim the test goes to mine and waits for the empty label there, as it does now. For the other writes the waiting view is already the empty one, since a taken order does not belong in it, and the test can wait for the label straight away. The done_today step still compares the text, because the label left from the previous view has the same key, and I reword its comment since that previous view is no longer always mine.

Take the refused delivery as an example. Today no row can describe it, because the body always presses delivery-claim. With the new rows, presses holds delivery-deliver and confirm-delivered-yes, and reply holds an error with the code DELIVERY_NOT_READY. QString::section turns the first key into "deliver", so the 409 is queued for the path ending in o1/deliver. The expected dialog is a failure saying "The order is not ready yet.", and the expected views are all three.

An accepted return runs the other way. The only key is delivery-return, so runWrite waits for the submit button, types "no answer" and submits, and its loop over presses.mid(1) does nothing. The reply is empty, so nothing is queued and the service answers itself. The dialog has to be a success with the text that says the order is back in the waiting list.

Two further checks fit here at little cost. One counts the POST requests to the write's path and expects exactly one, so a repeated write would be noticed. The other waits until busyOrderIds is empty, because an order left busy after a refusal could probably not be tried again. I poll for that one, since the screen may release the order a moment after the dialog closes.

The unreadable reply stays a claim-only row. It relies on delivery_claim_reply in the service's state, which is a setting for claims. Whether delivering or returning reads the body of its reply at all would still have to be checked, so I do not want a row that guesses at it.

For the refusals I use status 409 with codes that the message function has its own texts for, DELIVERY_NOT_READY for delivering and DELIVERY_NOT_AVAILABLE for returning. The refused claim still carries a name in its error and still expects that name in the dialog. I write a neutral "Staff 2" there, which tests the same path from the reply to the text.

What the widened test pins down is that hidden views are refreshed whichever write ran and however it ended. clearRequests still runs right before the write, so the first loads cannot satisfy the final comparison. The screen itself needs no change, and the other two tests that now go through runWrite keep their own assertions about the kept list and the collected payment.

@@ -308,6 +308,29 @@
 bool resultShown(ScreenFixture& f, bool success, const QString& message) {
   auto* dialog = dialogOnTop<ResultDialog>(f);
   return dialog && dialog->isSuccess() == success && dialogText(dialog).contains(message);
+}
+
+// Presses through one write on o1. The first key is the button on the card, and further keys are
+// buttons in the dialogs that follow. Returning needs typed text between its steps and is handled
+// apart. False means that a dialog, or something in it, did not come up.
+bool runWrite(ScreenFixture& f, const QStringList& presses) {
+  press(cardButton(f, u"o1"_qs, presses.first().toLatin1().constData()));
+  if (presses.first() == u"delivery-return"_qs) {
+    const auto submitShown = [&f] {
+      const QWidget* submit = f.find(u"return-delivery-submit"_qs);
+      return submit && submit->isVisible();
+    };
+    if (!QTest::qWaitFor(submitShown)) return false;
+    if (!typeReason(f.find<AppTextField>(u"return-delivery-reason"_qs), u"no answer"_qs)) return false;
+    if (!f.click(u"return-delivery-submit"_qs)) return false;
+  }
+  // Empty for claim and return. For deliver it holds the single answer.
+  for (const QString& key : presses.mid(1)) {
+    const auto answerShown = [&] { return topRoute(f) && topRoute(f)->surface()->findChild<PillButton*>(key); };
+    if (!QTest::qWaitFor(answerShown)) return false;
+    press(topRoute(f)->surface()->findChild<PillButton*>(key));
+  }
+  return true;
 }
 
 // Waits for the result dialog, then closes it.
@@ -450,43 +473,69 @@
 
   // Success, refusal and an unreadable reply must all lead to a reload. For the last one the
   // screen cannot tell whether the claim went through, so its lists may be out of date.
-  void everyClaimOutcomeReloadsTheViews_data() {
-    QTest::addColumn<QString>("outcome");
+  void everyWriteOutcomeReloadsTheViews_data() {
+    // An empty reply leaves the answer to the service, "list" makes it answer a claim with a list,
+    // and anything else is the body of a 409.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
-    QTest::newRow("taken") << u"taken"_qs << true << u"You took order #7 for delivery."_qs;
-    QTest::newRow("refused") << u"refused"_qs << false << u"Lan already took this order."_qs;
-    QTest::newRow("a list after the claim")
-        << u"list"_qs << false
+    const QStringList claim{u"delivery-claim"_qs};
+    const QStringList deliver{u"delivery-deliver"_qs, u"confirm-delivered-yes"_qs};
+    const QStringList giveBack{u"delivery-return"_qs};
+    QTest::newRow("claim, taken") << claim << QByteArray() << true << u"You took order #7 for delivery."_qs;
+    // The name in the reply must reach the dialog.
+    QTest::newRow("claim, refused")
+        << claim << QByteArray(R"({"error":{"code":"DELIVERY_ALREADY_CLAIMED","claimed_by_name":"Staff 2"}})") << false
+        << u"Staff 2 already took this order."_qs;
+    QTest::newRow("claim, a list in reply")
+        << claim << QByteArray("list") << false
         << errorMessage(std::make_exception_ptr(JsonFormatError(u"Delivery"_qs, {}, {})), english());
-  }
-  void everyClaimOutcomeReloadsTheViews() {
-    QFETCH(QString, outcome);
+    QTest::newRow("deliver, done") << deliver << QByteArray() << true << u"Order #7 delivered."_qs;
+    QTest::newRow("deliver, refused") << deliver << QByteArray(R"({"error":{"code":"DELIVERY_NOT_READY"}})") << false
+                                      << u"The order is not ready yet."_qs;
+    QTest::newRow("return, done") << giveBack << QByteArray() << true
+                                  << u"Order returned — it is back in the waiting list."_qs;
+    QTest::newRow("return, refused")
+        << giveBack << QByteArray(R"({"error":{"code":"DELIVERY_NOT_AVAILABLE"}})") << false
+        << u"This order can no longer be taken (delivered, cancelled, or not yet accepted)."_qs;
+  }
+  void everyWriteOutcomeReloadsTheViews() {
+    QFETCH(QStringList, presses);
+    QFETCH(QByteArray, reply);
     QFETCH(bool, success);
     QFETCH(QString, message);
-    auto f = open(json::array({remoteOrder("o1", 7, "READY", "PAID")}));
-    if (outcome == u"list"_qs) f->standIn->state().data()["delivery_claim_reply"] = "list";
-    if (outcome == u"refused"_qs) {
-      // The queued 409 answers the claim in place of the service's usual reply. The name in it
-      // must reach the dialog.
-      f->standIn->queueReplies(
-          "POST", u"/stores/store-demo/deliveries/o1/claim"_qs,
-          {Reply::json({{"error", {{"code", "DELIVERY_ALREADY_CLAIMED"}, {"claimed_by_name", "Lan"}}}}, 409)});
+    // A claim starts from an untaken order, the other writes from one that is already taken.
+    const bool mine = presses.first() != u"delivery-claim"_qs;
+    json order = remoteOrder("o1", 7, "READY", "PAID");
+    if (mine) order = takenBy(order);
+    auto f = open(json::array({order}));
+    // What follows the dash in the button's key is also the last part of the write's path.
+    const QString path = u"/stores/store-demo/deliveries/o1/"_qs + presses.first().section(u'-', 1);
+    if (reply == "list") {
+      f->standIn->state().data()["delivery_claim_reply"] = "list";
+    } else if (!reply.isEmpty()) {
+      // The queued 409 answers the write in place of the service's usual reply.
+      f->standIn->queueReplies("POST", path, {Reply::json(json::parse(reply.toStdString()), 409)});
     }
-    // Each view once, so that all three are held.
-    showView(*f, "mine");
+    // Each view once, so that all three are held. The screen opens on "waiting", which is the empty
+    // one when o1 is taken.
+    if (!mine) showView(*f, "mine");
     QTRY_VERIFY(f->find(u"deliveries-empty"_qs));
     showView(*f, "done_today");
     // The empty label has the same key in each view, so merely finding it could match the one left
-    // from "mine". The text tells the two apart.
+    // from the view before. The text tells the two apart.
     QTRY_COMPARE(emptyText(*f), u"You have not delivered any order today."_qs);
-    showView(*f, "waiting");
-    QTRY_VERIFY(cardButton(*f, u"o1"_qs, "delivery-claim"));
+    showView(*f, mine ? "mine" : "waiting");
+    QTRY_VERIFY(cardButton(*f, u"o1"_qs, presses.first().toLatin1().constData()));
     // Forgets the three first loads, so that the views counted below were requested because of the
-    // claim.
+    // write.
     f->standIn->clearRequests();
-    press(cardButton(*f, u"o1"_qs, "delivery-claim"));
+    QVERIFY(runWrite(*f, presses));
     QVERIFY(closeResult(*f, success, message));
+    QCOMPARE(requestsTo(*f, path), 1);
+    // A refused order must leave the busy set too, or it could not be tried again.
+    QTRY_VERIFY(f->find<DeliveriesScreen>(u"deliveries-screen"_qs)->busyOrderIds().isEmpty());
     QTRY_COMPARE(viewsRequested(*f), (QSet<QString>{u"waiting"_qs, u"mine"_qs, u"done_today"_qs}));
   }
 
@@ -511,9 +560,7 @@
     auto f = open(json::array({takenBy(remoteOrder("o1", 7, "READY", payment.toUtf8().constData()))}));
     showView(*f, "mine");
     QTRY_VERIFY(cardButton(*f, u"o1"_qs, "delivery-deliver"));
-    press(cardButton(*f, u"o1"_qs, "delivery-deliver"));
-    QTRY_VERIFY(topRoute(*f) && topRoute(*f)->surface()->findChild<PillButton*>(answer));
-    press(topRoute(*f)->surface()->findChild<PillButton*>(answer));
+    QVERIFY(runWrite(*f, {u"delivery-deliver"_qs, answer}));
     const QString path = u"/stores/store-demo/deliveries/o1/deliver"_qs;
     if (sent == u"-"_qs) {
       // The dialog has to be gone and the screen settled before zero requests are counted; an
@@ -534,8 +581,7 @@
   // Each write reloads the views with their lists kept: the cards stay, without the skeleton,
   // until the new list lands.
   void aWriteKeepsTheListShownWhileItReloads_data() {
-    // The first key in presses is the button on the card, and further keys are buttons in the
-    // dialogs that follow. Returning needs typed text between its steps and is handled apart.
+    // The keys in presses are given in the order in which runWrite presses them.
     QTest::addColumn<QString>("view");
     QTest::addColumn<QStringList>("presses");
     QTest::newRow("claim") << u"waiting"_qs << QStringList{u"delivery-claim"_qs};
@@ -557,17 +603,7 @@
     // that load and not the reload.
     f->settle();
     test::HeldRoute reload(f->standIn.service(), "GET", u"/stores/:storeId/deliveries"_qs);
-    press(cardButton(*f, u"o1"_qs, presses.first().toLatin1().constData()));
-    if (presses.first() == u"delivery-return"_qs) {
-      QTRY_VERIFY(f->find(u"return-delivery-submit"_qs) && f->find(u"return-delivery-submit"_qs)->isVisible());
-      QVERIFY(typeReason(f->find<AppTextField>(u"return-delivery-reason"_qs), u"no answer"_qs));
-      QVERIFY(f->click(u"return-delivery-submit"_qs));
-    }
-    // Empty for claim and return. For deliver it holds the single confirmation.
-    for (const QString& key : presses.mid(1)) {
-      QTRY_VERIFY(topRoute(*f) && topRoute(*f)->surface()->findChild<PillButton*>(key));
-      press(topRoute(*f)->surface()->findChild<PillButton*>(key));
-    }
+    QVERIFY(runWrite(*f, presses));
     QVERIFY(reload.waitForRequest());
     f->settle();
     // Checked while the reload is still unanswered: the old card is visible and no loading
